On Windows, several failures in the page-file and listener code are hard to diagnose. When Windows cannot report an opened page's information or final path, the caller gets the same empty result as for a page that must not be served. A failed read throws an error that names neither the operation nor the file, and a refused exclusive-use option does not say which option it was. These failures should surface as errors that keep the system code and say what failed, with the file's path where it is known. Directories, links, devices, files outside the root and files being deleted must still give an empty result.

SayfaDosyasi::ac currently mixes two kinds of outcome. One condition joins a failed GetFileInformationByHandle with the tests for a directory, a reparse point and a non-disk handle, and all of them return nullptr. Further down, a GetFinalPathNameByHandleW result of zero, or one at or above 32768, also returns nullptr. The header describes the empty result as the answer for a path that is not a regular file inside the root. A volume that cannot answer a path query therefore looks exactly like a page that should not be served, and the Windows error code is dropped.

The other two failures do throw, but they say little. oku throws std::system_error with only a code and a category, so what() is just the system's text for that code. dinleme_secenekleri relies on the throwing overload of set_option, whose exception does not identify SO_EXCLUSIVEADDRUSE. Anyone reading either message has to guess which file or which option was involved.

For ac, I want the two system failures to become std::system_error, the type oku already uses. The Yanitlayici interface documents that an exception from isle becomes a 500. ac is probably called beneath isle, so such a page would be answered as a server fault instead of a missing page; that call path still has to be checked. Returning nullptr and recording the code elsewhere would need a new channel to the caller, while an exception carries both the code and the text without touching the declaration.

Splitting the combined condition needs care with the order. GetFileInformationByHandle can fail on a handle that is not a disk file, and today that case ends in nullptr anyway. If I threw on the failure first, a device name would turn into an error. So the GetFileType test moves ahead of the information query, and devices keep their empty result. The attribute test follows once bilgi is known to be filled, and directories and reparse points are refused as before.

The path query has a similar trap. The file is opened so that renaming and deleting stay possible, which means a page can be deleted between the open and the query. That is an ordinary missing page and not a fault. When no path comes back, I ask the same handle for FileStandardInfo and return nullptr if DeletePending is set; otherwise the error is thrown. A path too long for the buffer leaves no useful last error, because the call returns the needed length instead of failing, so I report ERROR_FILENAME_EXCED_RANGE for it.

oku has no path to put in its message, since the object holds only t_ and boy_, and adding a member would change the header. The open handle can still supply the path, so the query and the prefix stripping move into a helper, son_yol, that both functions share. GetLastError has to be saved before that lookup, or the lookup could overwrite the read's own code. If the lookup fails as well, the message carries only the name ReadFile, and the original code still reaches the caller.

Take a page at C:\site\a.html whose bytes another handle has locked, so that ReadFile fails with code 33. At present oku throws code 33 and what() holds only the system text. Afterwards the code and type are the same, but what() starts with "ReadFile (C:\site\a.html)". If GetFinalPathNameByHandleW fails with code 1 on a file that is not being deleted, ac returns nullptr now; with the new behaviour it throws code 1, with the call's name and the path from kanonik.

The listener option keeps boost::system::system_error and the same error code, so a handler that catches that type still works; only the text changes. A test can provoke the read failure reliably by locking a byte range through a second handle, then checking for code 33 and for the path in what(). It should also pin down that a directory and a file outside the root still give an empty pointer. The failed path query is harder to trigger, because it depends on the volume.

@@ -13,7 +13,9 @@
 // Must run on an opened acceptor before bind, as dinle does, because Windows ignores or refuses
 // exclusive use once the address is bound.
 void dinleme_secenekleri(boost::asio::ip::tcp::acceptor& a) {
-  a.set_option(boost::asio::detail::socket_option::boolean<SOL_SOCKET, SO_EXCLUSIVEADDRUSE>(true));
+  boost::system::error_code ec;
+  a.set_option(boost::asio::detail::socket_option::boolean<SOL_SOCKET, SO_EXCLUSIVEADDRUSE>(true), ec);
+  if (ec) throw boost::system::system_error(ec, "set_option (SO_EXCLUSIVEADDRUSE)");
 }
 
 // Windows'ta portu paylaşan dinleyiciler yok: tek dinleyici bağlantıları dağıtır
@@ -32,7 +34,33 @@
 // Windows soketleri açık dosya sınırına bağlı değildir
 std::size_t tanimlayici_siniri() { return 1 << 20; }
 
-// Tek açış: yeniden ayrıştırma noktası (bağ) izlenmez; açık tanımlayıcının son yolu kökün içinde olmalı
+namespace {
+
+// Windows hatası: kod aynen taşınır, metin çağrının adını ve (biliniyorsa) dosyanın yolunu söyler
+[[noreturn]] void hata_ver(DWORD kod, const char* cagri, const std::filesystem::path& yol) {
+  const std::string ek = yol.empty() ? std::string() : " (" + ortak::yol_metni(yol) + ")";
+  throw std::system_error(static_cast<int>(kod), std::system_category(), cagri + ek);
+}
+
+// Açık tanımlayıcının son yolu, uzun yol öneki olmadan; alınamazsa boş döner ve hata kodu doldurulur
+std::filesystem::path son_yol(HANDLE h, DWORD& hata) {
+  wchar_t b[32768];
+  DWORD n = ::GetFinalPathNameByHandleW(h, b, 32768, FILE_NAME_NORMALIZED);
+  // Zero means failure; a value at or above the buffer size is the length needed, not text
+  // written, and sets no error code of its own.
+  if (n == 0 || n >= 32768) {
+    hata = n == 0 ? ::GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    return {};
+  }
+  std::wstring yol(b, n);
+  if (yol.rfind(L"\\\\?\\", 0) == 0) yol = yol.substr(4);
+  return std::filesystem::path(yol);
+}
+
+}  // namespace
+
+// Tek açış: yeniden ayrıştırma noktası (bağ) izlenmez; açık tanımlayıcının son yolu kökün içinde olmalı.
+// Açılan dosyanın bilgisi ya da yolu sistemden alınamazsa boş değil, std::system_error
 std::shared_ptr<SayfaDosyasi> SayfaDosyasi::ac(const std::filesystem::path& kanonik, const std::filesystem::path& kok) {
   // Without FILE_SHARE_WRITE the open fails while another handle can write, and later writers are
   // refused until this one closes; renaming and deleting stay possible.
@@ -42,21 +70,23 @@
   // Ownership passes to d before the checks, so each early return below closes the handle through
   // the destructor.
   std::shared_ptr<SayfaDosyasi> d(new SayfaDosyasi(reinterpret_cast<std::intptr_t>(h), 0));
+  // Devices are ruled out first: the information query can fail on them, and that is no error.
+  if (::GetFileType(h) != FILE_TYPE_DISK) return nullptr;
   BY_HANDLE_FILE_INFORMATION bilgi{};
-  if (!::GetFileInformationByHandle(h, &bilgi) || (bilgi.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
-      ::GetFileType(h) != FILE_TYPE_DISK)
-    return nullptr;
+  if (!::GetFileInformationByHandle(h, &bilgi)) hata_ver(::GetLastError(), "GetFileInformationByHandle", kanonik);
+  if (bilgi.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return nullptr;
   // Widening comes before the shift, since shifting a 32-bit DWORD by 32 is undefined. High 1 and
   // low 5 give 4294967301.
   d->boy_ = (static_cast<std::uint64_t>(bilgi.nFileSizeHigh) << 32) | bilgi.nFileSizeLow;
-  wchar_t b[32768];
-  DWORD n = ::GetFinalPathNameByHandleW(h, b, 32768, FILE_NAME_NORMALIZED);
-  // Zero means failure; a value at or above the buffer size is the length needed, not text
-  // written.
-  if (n == 0 || n >= 32768) return nullptr;
-  std::wstring yol(b, n);
-  if (yol.rfind(L"\\\\?\\", 0) == 0) yol = yol.substr(4);
-  if (!ortak::kok_icinde(kok, std::filesystem::path(yol))) return nullptr;
+  DWORD hata = 0;
+  const std::filesystem::path yol = son_yol(h, hata);
+  if (yol.empty()) {
+    // A file deleted since the open may have no path left; that is a missing page, not an error.
+    FILE_STANDARD_INFO durum{};
+    if (::GetFileInformationByHandleEx(h, FileStandardInfo, &durum, sizeof(durum)) && durum.DeletePending) return nullptr;
+    hata_ver(hata, "GetFinalPathNameByHandleW", kanonik);
+  }
+  if (!ortak::kok_icinde(kok, yol)) return nullptr;
   return d;
 }
 
@@ -66,8 +96,12 @@
   DWORD okunan = 0;
   // The cap keeps the cast to DWORD from truncating: a 5 GiB request reads at most 1 GiB. Zero is
   // returned at end of file.
-  if (!::ReadFile(reinterpret_cast<HANDLE>(t_), b, static_cast<DWORD>(std::min<std::size_t>(n, 1 << 30)), &okunan, nullptr))
-    throw std::system_error(static_cast<int>(::GetLastError()), std::system_category());
+  if (!::ReadFile(reinterpret_cast<HANDLE>(t_), b, static_cast<DWORD>(std::min<std::size_t>(n, 1 << 30)), &okunan, nullptr)) {
+    // Saved first, because looking up the path can overwrite the last error.
+    const DWORD kod = ::GetLastError();
+    DWORD yol_hatasi = 0;
+    hata_ver(kod, "ReadFile", son_yol(reinterpret_cast<HANDLE>(t_), yol_hatasi));
+  }
   return okunan;
 }
 
